open_tarnwick_editor takes only a file path in media_path. The library project results also carry an editor deep link, openEditorURL, which already names the same media. Passing that link as media_path fails today, because the whole link is treated as a relative file name. Accept a well-formed editor deep link holding an absolute path as media_path and handle it as if that path had been given, with the same checks. Plain paths, and links without a usable absolute path, must behave as they do now.

The tool hands the text of media_path to expandingTildeInPath and then to fs::absolute, so it treats every value as a file system path. EditableLibraryProjectResult, however, carries both libraryMediaPath and openEditorURL, and an agent that wants to reopen a project can easily pick the second. The link contains the path, but nothing here reads it back. The call then fails with media_not_found, although the media may be in the library.

Take "tarnwick://open-editor?path=%2Flib%2Fa%20b.mov" with the current directory "/work". Under the present lines the text does not start with a slash, so fs::absolute puts "/work" in front of it. Normalisation then collapses the double slash, which gives "/work/tarnwick:/open-editor?path=%2Flib%2Fa%20b.mov". No such file is likely to exist. With the new lines the same argument is decoded to "/lib/a b.mov" before fs::absolute sees it, and the rest of the function works on that path. A plain "/lib/a.mov" does not begin with the link prefix, so it still goes through expandingTildeInPath as before.

I decode the link at the point where the path text is chosen, instead of passing a given link straight to the opener. A shortcut of that kind would need its own copy of the checks, and the result would still need a media path. Turning the link into a path first means that the existence and library checks apply to it unchanged, and that the returned link is built afresh from the normalised path. I build the prefix from kEditorDeepLinkBase plus "?path=", because that is the form makeOpenEditorURL documents, so the base is not spelled out a second time.

The decoder is deliberately strict. It returns nothing when a percent sign is not followed by two hexadecimal digits, when an escape stands for a NUL character, or when the decoded text does not start with "/". In these cases value_or falls back to the original text, so such a link is treated as it is today. NUL needs its own test because pathArgument refuses only a NUL that is present in the argument itself, and "%00" passes it as three ordinary characters. The leading slash rule also covers an empty path, and it means that a decoded "~/a.mov" is not accepted as a path.

A "+" stays a "+" instead of becoming a space. The encoder is described as percent encoding, so it probably writes a space as "%20", and turning "+" into a space could damage a file name that really contains one. The prefix comparison is case-sensitive, which suits links copied from our own results. The decoded path is not passed through expandingTildeInPath, and it does not need to be, since it always starts with "/".

A test should make a library file whose name holds a space, a "+" and a "%", pass makeOpenEditorURL of its path as media_path, and expect the same mediaPath and openEditorURL as for the plain path. Further cases should pin down that a well-formed link to a missing file gives media_not_found naming the decoded path, and that a link to a file outside the library gives media_outside_tarnwick_library. Links ending in "%2", "%zz" or "%00" should still give media_not_found.

@@ -1,5 +1,6 @@
 /*
  * Turns a media_path argument into an opened editor deep link and a result describing the attempt.
+ * The argument may itself be such a deep link; the path it holds then counts as the given path.
  * The path is first brought to one absolute, normalised form, and that same text is then used for
  * the checks, the error messages, the link and the artifact. Failed checks throw, while a failed
  * open still returns the URL and command so the caller can use them.
@@ -12,10 +13,42 @@
 #include "tarnwick_mcp/desktop_app/external_opener.h"
 #include "tarnwick_mcp/desktop_app/library_project_writer.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tarnwick {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The absolute path held by an editor deep link as makeOpenEditorURL writes it, percent escapes decoded ("+" stays
+// "+"). Nothing for any other text, a broken escape, an escaped NUL character or a path that is not absolute.
+std::optional<std::string> mediaPathFromEditorLink(std::string_view text) {
+  const std::string prefix = std::string(kEditorDeepLinkBase) + "?path=";
+  if (!text.starts_with(prefix)) return std::nullopt;
+  text.remove_prefix(prefix.size());
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned byte = 0;
+    const auto parsed = std::from_chars(digits, digits + 2, byte, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != digits + 2 || byte == 0) return std::nullopt;
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  if (!path.starts_with('/')) return std::nullopt;
+  return path;
+}
+
+}  // namespace
 
 ToolOperation<OpenTarnwickEditorResult> openEditorTool(const json::Json& arguments) {
   const auto given = pathArgument("media_path", arguments, "media_not_found",
@@ -24,10 +57,12 @@
     throw TarnwickMCPError(
         "missing_media_path", "open_tarnwick_editor requires media_path.",
         {"Pass libraryProject.libraryMediaPath from a prior style_video or record_demo_video result."}, false);
+  // A link without a usable path is taken as a plain path, like any other text.
+  const std::string pathText = mediaPathFromEditorLink(*given).value_or(expandingTildeInPath(*given));
   // absolute() reports failure through this code instead of throwing. The test below reads it
   // before exists() reuses it, so a path that could not be resolved also ends as media_not_found.
   std::error_code error;
-  fs::path media = fs::absolute(fs::path(expandingTildeInPath(*given)), error).lexically_normal();
+  fs::path media = fs::absolute(fs::path(pathText), error).lexically_normal();
   // A trailing slash leaves an empty file name: "/lib/a.mov/" becomes "/lib/a.mov" here. The root
   // path is left alone.
   if (!media.has_filename() && media.has_parent_path() && media != media.root_path()) media = media.parent_path();
